When the country or language list of the registration page cannot be fetched, the page opens with an empty combo and no explanation. A failed reload even discards the entries an earlier load had brought. The user sees a form that cannot be filled in properly and cannot tell why.

The page should still open, but it should name the missing list and the reason in its error line, and keep the entries its combos already hold. A later load that succeeds should clear that line. A load stopped midway should change nothing on the page.

LoadRegisterPage fetches two lists through its local lambda `list`, then hands one task to the UI thread that fills country_combo and language_combo and turns to page 1. The lambda has a single exit for everything that can go wrong: no answer, an error status, text that is not JSON, a root that is not an object, or a "data" member that is not an array. In all of these cases it returns `items` while it is still empty.

That empty vector is the cause of the problem. The UI task cannot distinguish a list that never came from a list the server answered with no entries. It therefore calls FillCombo with whatever it has, and FillCombo rebuilds the combo from the items it receives. After a failure the combo is emptied, and the status and refusal that would explain it are lost when the FormAnswer goes out of scope in the lambda.

Suppose the country request ends with status 0 and the language request answers 200 with one entry, "English" with id 7. Today the country combo is emptied, the language combo gets its one item, page 1 opens and nothing is said. With the new lines the language combo is filled the same way, the country combo keeps what it held, and "error_text" reads "国家列表获取失败：" followed by kNetworkText. If this is the first load, the country combo is still empty, but the user now knows why.

The lambda therefore has to return more than a vector. I give it a small struct, RegisterList, which holds the items and a failure text. An empty failure text means that the list arrived, so no separate flag can drift out of step with it. This relies on the failure text never being empty after a failure. FailureText guarantees that here, because it returns kNetworkText, a refusal that it has checked to be non-empty, or the fallback, and the lambda passes "解析失败" as the fallback.

FailureText is needed because the choice between the network text, the server's refusal and a text of the page's own is already written out twice for a FormAnswer, for the registration request and for the forgotten password. A third copy in the lambda would be one too many, so those two places use the helper as well. Their results stay the same. Status 0 is not a success, so it still reaches kNetworkText. An error status with the refusal "taken" still shows "taken", and an error status without a refusal still shows "注册失败" or "邮箱错误" respectively.

The helper has one case that the two older places never reach: a 2xx answer whose content is unusable. For example, a 200 answer whose root is `[]` fails the isObject test. There is no refusal to quote in that case, so FailureText goes straight to the fallback when the answer succeeded, and the page shows "解析失败" as the reason. Checking Succeeded before the refusal also means that the helper does not depend on the refusal being empty after a good status.

I put the message in "error_text" because the registration request already reports its own network and server errors there, so it is the line a user of this form looks at. ShowFailure is declared for the window too, but it takes a text id, and I would have to rely on an id that may not exist for these lists. A message box would be heavier than needed, since the page still opens and may be usable with the entries it kept.

The page has one such line and two lists, so the two failures have to share it. RegisterListsFailure names the country list, the language list or both, and then gives one reason. When both fail, it takes the reason of the country request. The two requests go to the same server one after the other, so their reasons will usually agree. If both answer 503 with the refusal "maintenance", the line reads "国家和语言列表获取失败：maintenance". Printing both reasons would mostly repeat the same words in a narrow line.

The line has to be written on every completed load and not only after a failure. Otherwise a message about a missing list would remain after a second load had filled both combos. The consequence is that a message left by an earlier registration attempt also disappears when the page is loaded again. That seems right to me, because the form is being opened afresh. The write happens in the same UI task as the filling and the page change, so the user never sees the page with a message from the previous load.

Keeping the old entries only requires skipping FillCombo for a list that did not arrive, and the user's selection in that combo survives as well. A list that arrives with an empty "data" array is a different matter: the server has answered, so the combo is emptied as it is now. A successful load also still selects as before, with m_interfaceLanguage as the preferred language, so callers of SetInterfaceLanguage get the same starting choice.

Closing the window needs care now that failures are spoken. A worker's request ends at its slot's stop event, and it then probably reports status 0, which would look like a network problem. I therefore test the stop event after each list and leave without handing anything to the UI thread. The first test also spares the second request. Login and RefreshLoginToken already leave at a stop request, so this follows the window's habit.

A test should load the page once with both lists good, then again with the country request failing, and check that the country items are still there, that page 1 is selected and that "error_text" names the country list. A third, good load should leave "error_text" empty. A further case should cover a 200 answer whose "data" is not an array, and another an empty array, which must give no message. The texts of the registration and password e-mail failures should be pinned as well, since both now pass through FailureText. It remains to be checked by eye that the longest message fits the control.

@@ -83,6 +83,14 @@
     a.status = GetHttpLastStatus();
     a.refusal = GetHttpLastRefusal();
     return a;
+}
+
+// Why a request brought nothing usable, in words for the user: the network text without an answer,
+// else the server's refusal. `fallback` stands in where the server gave no reason, and for a 2xx
+// answer whose content was of no use. Never empty as long as `fallback` is not.
+std::string FailureText(const FormAnswer& a, const char* fallback) {
+    if (!a.Reached()) return kNetworkText;
+    return a.Succeeded() || a.refusal.empty() ? fallback : a.refusal;
 }
 
 // An empty base gives an empty URL and not a bare path without a host.
@@ -256,6 +264,26 @@
 // ---------------------------------------------------------------------------------------------
 // Registration.
 
+namespace {
+
+// One list of the registration page. `failure` tells the user why the list did not arrive and is
+// empty when it did, so a list answered without entries differs from one that never came.
+struct RegisterList {
+    std::vector<std::pair<std::string, std::string>> items;
+    std::string failure;
+    bool Arrived() const { return failure.empty(); }
+};
+
+// The page has one line for errors, so both lists share it: what is missing, then one reason. When
+// both are missing, the reason is that of the countries. Empty when both lists arrived.
+std::string RegisterListsFailure(const RegisterList& countries, const RegisterList& languages) {
+    if (countries.Arrived() && languages.Arrived()) return {};
+    const char* what = countries.Arrived() ? "语言列表" : languages.Arrived() ? "国家列表" : "国家和语言列表";
+    return std::string(what) + "获取失败：" + (countries.Arrived() ? languages.failure : countries.failure);
+}
+
+}  // namespace
+
 DWORD CCloudWnd::RegisterPageThread(WorkerThreadRecord* record) {
     Owner(record)->LoadRegisterPage();
     return 0;
@@ -283,33 +311,42 @@
 }
 
 // Both lists are fetched on the worker thread, then a single UI task fills the two combos and
-// turns to page 1. A list that could not be fetched is merely empty, and the page opens all the
-// same.
+// turns to page 1. The page opens even when a list could not be fetched: that list's combo keeps
+// the entries it had, and "error_text" says what is missing and why.
 void CCloudWnd::LoadRegisterPage() {
     const std::string host = Host();
     auto list = [&](const char* path, const char* textKey, const char* dataKey) {
-        std::vector<std::pair<std::string, std::string>> items;
+        RegisterList result;
         FormAnswer a = SendForm("GET", Url(host, path), " ", kSmallAnswerSize);
         Json::Value doc;
         // The root must be known to be an object before "data" is looked up, because JsonCpp
         // refuses a lookup by name in an array or a plain value.
-        if (!a.Succeeded() || !ParseJson(a.Text(), doc) || !doc.isObject() || !doc["data"].isArray()) return items;
+        if (!a.Succeeded() || !ParseJson(a.Text(), doc) || !doc.isObject() || !doc["data"].isArray()) {
+            result.failure = FailureText(a, "解析失败");
+            return result;
+        }
         for (const Json::Value& e : doc["data"]) {
             if (!e.isObject()) continue;
             const Json::Value& data = e[dataKey];
             // The key may arrive as a number or as text: 7 and "7" both become "7". Any other type
             // leaves the data empty but keeps the item in the list.
             std::string value = data.isString() || data.isInt64() || data.isUInt64() ? JsonAsString(data) : "";
-            items.emplace_back(Member(e, textKey), value);
+            result.items.emplace_back(Member(e, textKey), value);
         }
-        return items;
+        return result;
     };
     auto countries = list("/api/users", "name", "code");
+    // A stop request ends the running request too. That is no failure to report, so the page is
+    // left as it is.
+    if (WaitForSingleObject(GetCurrentThreadStopEvent(), 0) == WAIT_OBJECT_0) return;
     auto languages = list("/api/country_language", "language", "id");
+    if (WaitForSingleObject(GetCurrentThreadStopEvent(), 0) == WAIT_OBJECT_0) return;
     RunOnUi([this, countries, languages] {
-        FillCombo("country_combo", countries);
+        if (countries.Arrived()) FillCombo("country_combo", countries.items);
         // The language of the account starts as the language the program speaks.
-        FillCombo("language_combo", languages, m_interfaceLanguage);
+        if (languages.Arrived()) FillCombo("language_combo", languages.items, m_interfaceLanguage);
+        // Written on every load, so that a good one clears the message of a failed one before it.
+        if (CControlUI* c = Find("error_text")) c->SetText(RegisterListsFailure(countries, languages).c_str());
         if (CTabLayoutUI* tabs = Pages()) tabs->SelectItem(1);
     });
 }
@@ -336,8 +373,7 @@
                                       {"password_confirmation", in.password}, {"sex", "0"},
                                       {"country_id", in.countryId}, {"language_id", in.languageId}}),
                             kAnswerSize);
-    if (!a.Reached()) return SetTextLater("error_text", kNetworkText);
-    if (!a.Succeeded()) return SetTextLater("error_text", a.refusal.empty() ? "注册失败" : a.refusal);
+    if (!a.Succeeded()) return SetTextLater("error_text", FailureText(a, "注册失败"));
     SetTextLater("cloud_email_", in.email);
     // Remembers which form led to page 2: 1 for registration, 0 for the forgotten password. It is
     // queued ahead of the page change.
@@ -359,8 +395,7 @@
 void CCloudWnd::RequestPasswordEmail(const std::string& email) {
     if (!IsValidEmail(email)) return SetTextLater("email_err", "邮箱错误");
     FormAnswer a = SendForm("POST", Url(Host(), "/api/password/email"), FormBody({{"email", email}}), kAnswerSize);
-    if (!a.Reached()) return SetTextLater("email_err", kNetworkText);
-    if (!a.Succeeded()) return SetTextLater("email_err", a.refusal.empty() ? "邮箱错误" : a.refusal);
+    if (!a.Succeeded()) return SetTextLater("email_err", FailureText(a, "邮箱错误"));
     SetTextLater("email_err", "");
     SetTextLater("cloud_email_", email);
     RunOnUi([this] { m_mailSentFrom = 0; });
